The debug variable tests barely separate a variable's default from its current value. In the text tests, a text setter that also overwrote the default would still pass. So would a rejected text that gave the default back, because those variables still hold their default when the text arrives. We want the tests to show that setting a variable from text or by name leaves the constructor's default alone. They should also show that a rejected text or a refused set by name keeps a value that has moved away from the default. Resets depend on this.

The text tests for the bool, int, double and string variables build a variable, call SetValueString and then look at the current value or its text form. Nothing in those loops asks what the default is afterwards. A debug variable carries two values of the same type, and these checks observe one of them.

The gap is easiest to see with the int row "42". The checks there require GetValue to equal row.expected, which is 42, and GetValueString to equal the text "42". Suppose SetValueString stored 42 as the default as well. Both checks would still hold, and a later ResetValue would then keep 42 instead of returning 3.

I have no sign that the library does this. The declarations say that the default stays what the constructor received, and I expect the present code to respect that. The weakness is in the tests: they would not notice if a later change to a setter broke this promise, and a developer would find out only when a reset did nothing.

There is a second blind spot in the same loops, for texts that do not parse. Take the double row for "abc", where the expected text is "0.5", the value the variable is constructed with. The documented behaviour is that such a text is ignored. A setter that answered "abc" by resetting the variable would show "0.5" too, so the row cannot separate ignoring from resetting.

For the first gap I want one small helper, ExpectDefaultKept, which takes the variable, the expected default and the expected answer of IsDefault. It checks GetDefault and IsDefault together. Both matter: after a setter that moved the default along with the value, IsDefault would be true, and a check on IsDefault alone could pass in exactly the cases where true is expected.

A template suits this because GetDefault is not on the base class; each typed class declares its own, with its own result type. Four overloads would repeat the same two lines, and a virtual accessor would mean changing the library for the sake of a test. The helper also puts the variable's name in a SCOPED_TRACE, since a failure inside it reports the helper's line and not the caller's. Inside the bool, int and double loops, the trace of the row's text stays in place around it.

In the existing loops the expected state follows from the row. For bool the default is row.start, and the variable is at its default exactly when row.expected equals row.start. For int the default is 3. With "42" the new check wants GetDefault to be 3 and IsDefault to be false; with "abc" it wants 3 and true. The faulty setter imagined above would report 42 and true for "42", so it fails on both counts.

The double needs a little care, because its IsDefault compares the texts with six significant digits and not the numbers. I therefore derive the expected state from row.shown: the variable counts as default when the shown text is "0.5". That follows the documented rule instead of assuming numeric equality. GetDefault can be compared exactly, since 0.5 is representable and nothing is meant to touch it. For the string loop none of the texts is "start", so the state is always false.

The second gap cannot be closed inside those loops without giving every row a separate default and start value, which would make the tables harder to read. A test of its own is clearer. It moves a bool from false to true, an int from 4 to 9 and a double from 0.5 to 2.5, and then feeds all three the same rejected texts. With "abc" the int must stay at 9; a setter that reset instead would give 4, and the test would fail.

The rejected texts have to be wrong for all three types at once. The empty text, a single blank, "abc" and "TRUE" meet that: none is one of the bool's four words, and none starts with something that reads as a number. I avoid texts such as "nan" or "inf", because a scanf conversion for a double accepts those. I also avoid "12abc", which the int reads as 12. The string variable has no place here, because it takes any text.

Setting by name is a separate way in, so it gets its own test with all four types. After four accepted calls, each variable must keep its constructor default and report that it is not at it. Three calls with the wrong type follow: a text for the bool, a bool for the int and an int for the double. They must return false and leave true, 9 and 2.5 in place. Here too the values have already left their defaults, so a refusal that reset the variable would show.

The last test follows the path of code that has only a name. It looks the variable up with GetByName, sets a text through the base class pointer, and calls ResetValue. The value text must then be the default's text, for instance "4" after "9" for the int, and IsDefault must be true. It also sets the text once more and then sets the default's own text, because arriving at the default by an ordinary set has to count just as a reset does. Comparing texts works for all four types, so a table of rows is enough.

Every set and reset in the new tests passes false for iSave, so none of them asks for the debug variable file to be written. The variable names are ones that other tests probably use as well. That is safe as long as each variable leaves the registry at the end of its scope, which the class promises. Within each new test the names are distinct, so no duplicate is reported. The place numbers run from 39 to 49 and carry no meaning beyond telling the variables apart.

The library does not need to change, and no existing check is weakened or replaced; the loops keep their comparisons and gain one call each. I considered the assignment operators as a further way of setting, but they save at once when the value differs, and these tests are meant to stay in memory. What the tests should pin down is narrow: only the constructor decides the default, and input that is not accepted is not a reset.

@@ -28,6 +28,16 @@
 int gCallBackCount = 0;
 void CountCall() { ++gCallBackCount; }
 
+// Checks that the default is still the value given to the constructor and that IsDefault answers
+// as expected. IsDefault alone is not enough: it would also hold if a setter had moved the default
+// along with the value. The trace names the variable, as a failure reports a line of this helper.
+template <typename Variable, typename Value>
+void ExpectDefaultKept(const Variable& iVariable, const Value& iDefault, bool iIsDefault) {
+  SCOPED_TRACE(Utf8(iVariable.GetName()));
+  EXPECT_EQ(iVariable.GetDefault(), iDefault);
+  EXPECT_EQ(iVariable.IsDefault(), iIsDefault);
+}
+
 // For an accepted word the start value is the opposite of the expected one, so the change shows.
 // For a rejected text the two are equal: "yes" starting from true must stay true, which shows that
 // an unknown word is not read as false.
@@ -50,6 +60,7 @@
     variable.SetValueString(row.text, false);
     EXPECT_EQ(variable.GetValue(), row.expected);
     EXPECT_EQ(Utf8(variable.GetValueString()), row.expected ? "true" : "false");
+    ExpectDefaultKept(variable, row.start, row.expected == row.start);
   }
 }
 
@@ -72,6 +83,7 @@
     variable.SetValueString(row.text, false);
     EXPECT_EQ(variable.GetValue(), row.expected);
     EXPECT_EQ(Utf8(variable.GetValueString()), std::to_string(row.expected));
+    ExpectDefaultKept(variable, 3, row.expected == 3);
   }
 }
 
@@ -96,6 +108,8 @@
     QORUtDebugVariableDouble variable("DbgVarTest.Double", 0.5, kFile, 3);
     variable.SetValueString(row.text, false);
     EXPECT_EQ(Utf8(variable.GetValueString()), row.shown);
+    // The shown text decides whether a double counts as default.
+    ExpectDefaultKept(variable, 0.5, std::string(row.shown) == "0.5");
   }
 }
 
@@ -114,6 +128,7 @@
     variable.SetValueString(text, false);
     EXPECT_EQ(variable.GetValue(), text);
     EXPECT_EQ(variable.GetValueString(), text);
+    ExpectDefaultKept(variable, PLXUnicodeString("start"), false);
   }
 }
 
@@ -410,4 +425,88 @@
   EXPECT_EQ(&s, &text.GetValue());
 }
 
+// In the text tests above each variable still holds its default when a text is rejected, so a
+// setter that answered a bad text with a reset would pass them. Here the values have left their
+// defaults first, which makes ignoring a text and resetting the variable two different results.
+TEST(DebugVariableDefault, ARejectedTextDoesNotReset) {
+  QORUtDebugVariableBool flag("DbgVarTest.Bool", false, kFile, 39);
+  QORUtDebugVariableInt count("DbgVarTest.Int", 4, kFile, 40);
+  QORUtDebugVariableDouble real("DbgVarTest.Double", 0.5, kFile, 41);
+  flag.SetValue(true, false);
+  count.SetValue(9, false);
+  real.SetValue(2.5, false);
+  // None of these is a word of the bool variable, and none begins with a number.
+  const char* const rejected[] = {"", " ", "abc", "TRUE"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    flag.SetValueString(text, false);
+    count.SetValueString(text, false);
+    real.SetValueString(text, false);
+    EXPECT_TRUE(flag.GetValue());
+    EXPECT_EQ(count.GetValue(), 9);
+    EXPECT_EQ(real.GetValue(), 2.5);
+    ExpectDefaultKept(flag, false, false);
+    ExpectDefaultKept(count, 4, false);
+    ExpectDefaultKept(real, 0.5, false);
+  }
+}
+
+TEST(DebugVariableDefault, ASetByNameLeavesTheDefault) {
+  QORUtDebugVariableBool flag("DbgVarTest.Bool", false, kFile, 42);
+  QORUtDebugVariableInt count("DbgVarTest.Int", 4, kFile, 43);
+  QORUtDebugVariableDouble real("DbgVarTest.Double", 0.5, kFile, 44);
+  QORUtDebugVariableString text("DbgVarTest.String", "d", kFile, 45);
+  EXPECT_TRUE(QORUtDebugVariable::SetValue("DbgVarTest.Bool", true, false));
+  EXPECT_TRUE(QORUtDebugVariable::SetValue("DbgVarTest.Int", 9, false));
+  EXPECT_TRUE(QORUtDebugVariable::SetValue("DbgVarTest.Double", 2.5, false));
+  EXPECT_TRUE(QORUtDebugVariable::SetValue("DbgVarTest.String", "x", false));
+  ExpectDefaultKept(flag, false, false);
+  ExpectDefaultKept(count, 4, false);
+  ExpectDefaultKept(real, 0.5, false);
+  ExpectDefaultKept(text, PLXUnicodeString("d"), false);
+
+  // A call refused for its type is not a reset either: the values set above stay.
+  EXPECT_FALSE(QORUtDebugVariable::SetValue("DbgVarTest.Bool", "false", false));
+  EXPECT_FALSE(QORUtDebugVariable::SetValue("DbgVarTest.Int", true, false));
+  EXPECT_FALSE(QORUtDebugVariable::SetValue("DbgVarTest.Double", 1, false));
+  EXPECT_TRUE(flag.GetValue());
+  EXPECT_EQ(count.GetValue(), 9);
+  EXPECT_EQ(real.GetValue(), 2.5);
+}
+
+// The whole way for code that knows only a name: find the variable, set it from a text and give
+// it its default back, all through the base class.
+TEST(DebugVariableDefault, AVariableFoundByNameReturnsToItsDefault) {
+  QORUtDebugVariableBool flag("DbgVarTest.Bool", false, kFile, 46);
+  QORUtDebugVariableInt count("DbgVarTest.Int", 4, kFile, 47);
+  QORUtDebugVariableDouble real("DbgVarTest.Double", 0.5, kFile, 48);
+  QORUtDebugVariableString text("DbgVarTest.String", "d", kFile, 49);
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* defaultText;
+  };
+  const Row rows[] = {
+      {"DbgVarTest.Bool", "true", "false"},
+      {"DbgVarTest.Int", "9", "4"},
+      {"DbgVarTest.Double", "2.5", "0.5"},
+      {"DbgVarTest.String", "x", "d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QORUtDebugVariable* variable = QORUtDebugVariable::GetByName(row.name);
+    ASSERT_NE(variable, nullptr);
+    variable->SetValueString(row.text, false);
+    EXPECT_EQ(Utf8(variable->GetValueString()), row.text);
+    EXPECT_FALSE(variable->IsDefault());
+    variable->ResetValue(false);
+    EXPECT_EQ(Utf8(variable->GetValueString()), row.defaultText);
+    EXPECT_TRUE(variable->IsDefault());
+    // Setting the default's own text counts as the default just as a reset does.
+    variable->SetValueString(row.text, false);
+    variable->SetValueString(row.defaultText, false);
+    EXPECT_TRUE(variable->IsDefault());
+  }
+}
+
 }  // namespace
